The tampering test for the SQLite preference store only ever alters the integer row `Stone`. The string row `Money` and the float row `Skill0` serve just as bystanders, so an altered amount or skill value goes untested. An untrusted row is also checked only through `HasKey` and `GetInt`, and the other getters are not asked.

Cover tampered string and float rows too. Check that every getter gives its default for a tampered row, under wrong or reordered keys, and before the keys are given. Also confirm that saving the lost entries again restores them and leaves the other rows intact.

The tampering test writes four entries, closes the store, runs one SQL edit against the file and opens it again. The entries are `Level` and `Stone` as ints, `Money` as a string and `Skill0` as a float. That is a good mix of kinds, but each of the eight edits in the `edits` table is aimed at the `Stone` row. `Money` and `Skill0` are read back only to show that undamaged rows still load.

This leaves the more tempting target uncovered. `Money` is saved as text, so a player with an SQLite editor would change that string first. The store has to treat the three kinds separately at some point, because it reads a different value type for each, so a correct check on ints does not prove that strings and floats are checked equally well. If the string path trusted its row without verifying the tag, nothing in this test would fail.

The second gap is in how the test decides that a row is missing. For `Stone` it asks `HasKey` and then `GetInt` with a default of 0. The `PrefsStore` interface promises more than that: any get returns the default when the key is missing or its tag does not verify. `GetFloat` and `GetString` are never called on the damaged row.

The "kind changed" statement shows why that matters. It sets `kind = 1` on `Stone`, which makes the row claim to be a float while the value stays 20. Under the present lines `HasKey("Stone")` must be false and `GetInt("Stone", 0)` must be 0. The second check is weak here, because a row that claims to be a float probably gives an int getter its default anyway. The getter that could leak the altered row is `GetFloat`, and nobody asks it. With the new lines `GetFloat("Stone", 2.5f)` must return 2.5, so a store that handed out 20.0 would be caught.

The same narrow check appears in the test of wrong and reordered keys, which asks `HasKey` and `GetInt` with -5 for each awkward case. For a case saved as a string or a float, the int getter says little, for the same reason of kind. The test that reads before `SetKeys` asks only `HasKey`. I therefore want one definition of "reads as missing" and I want these three tests to share it.

That definition becomes `expectMissing`, placed next to `expectValue` as its counterpart. It requires `HasKey` to be false and then asks all three getters, with the defaults -5, 2.5f and "none". The defaults need some care, because a default equal to an altered value would let a leak pass unnoticed. For that reason I raise the float to 99.5 and not to 2.5, and no statement in the table writes -5 or "none". A `SCOPED_TRACE` with the key keeps a failure readable inside the loops.

For the tampering test itself, I considered adding a second test just for `Money` and `Skill0`. It would repeat the whole cycle of writing, editing, reopening and saving again, and the two copies could drift apart. The existing table is already the right shape. What it lacks is a statement of which keys each edit ruins, so every entry gets a `missing` list, and the loop derives its expectations from that list.

The list also removes a special case. Today the loop compares `edit.what` with the text "row renamed onto another key" to decide whether `Level` should load as 3 or be absent. The expectation therefore depends on a label meant for failure messages, and rewording that label would break the test. With the new lines the rename simply lists both `Stone` and `Level`, and the explanation moves to a comment beside that entry.

The seven new statements follow the pattern of the existing ones. For `Money` the text is replaced, lengthened by one digit, shortened to four characters, or relabelled as an int through `kind = 0`. For `Skill0` the value is raised, its sign is flipped, or its tag is replaced with the one from `Money`. Each of them changes the key, kind, value or tag so that the stored tag no longer fits, which by the interface's promise makes the entry unreadable. I choose contents that differ from what was saved, however the column represents them, because I do not want the test to rest on SQLite's type conversions.

Take the replaced text as an example. `Money` is saved as "12345" and the statement sets it to '99999'. The present table has no such entry, so the question is never put. Under the new lines `GetString("Money", "none")` must return "none", while `Level` must still be 3, `Stone` 20 and `Skill0` 1.5, with the float compared by `expectValue`. A store that accepted the edited amount would fail on `HasKey` and on the string getter.

The last part of the loop saves the damaged key again and reopens the file, but it does so only for `Stone`, with the value 21. In the rename round, `Level` is lost as well and is never saved again. I add a second list, `savedAgain`, in the same order as `saved`. Every lost key gets its new value from that list, and after the reopening each entry is compared with either the new or the original value. This also pins down that repairing one row does not disturb the rows that passed. The new values differ from the old ones on purpose, so a store that somehow revived the old row could not satisfy the check.

Some things must stay exactly as they are. Each round still starts from a freshly written file, opened with zero backups. The test still requires `setAsidePath()` to be empty, since an untrusted entry is not a damaged file, and it still looks for "hoardspire.db" in the log. No existing statement is dropped. The `GetInt` check on the damaged `Stone` changes only its default, from 0 to -5, which is no nearer to the altered value 999999.

In the wrong-keys test, the default of -5 for `GetInt` carries over into `expectMissing`, so that check is kept and two more getters join it. In the test that reads before the keys are given, the read of 4 after `SetKeys` stays as it is. That test now also shows that asking the getters too early does no harm to the later, legitimate read.

The only new dependency is `<algorithm>`, for the `std::find` that looks a key up in the `missing` list. Nothing outside the tests needs to change, because the new expectations restate what the interface already promises. I still have to run the whole suite, and if one of the new statements fails, I would look at the store's handling of that kind before touching the expectation.

@@ -11,6 +11,7 @@
 #include "support/recording_log.hpp"
 #include "support/scratch_dir.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -171,6 +172,16 @@
     }
 }
 
+// A key without a trusted entry gives the caller's default, whichever kind is asked for. None of
+// the defaults here is a value that a test saves or edits into the file.
+void expectMissing(const platform::PrefsStore& store, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, -5), -5);
+    EXPECT_EQ(store.GetFloat(key, 2.5f), 2.5f);
+    EXPECT_EQ(store.GetString(key, "none"), "none");
+}
+
 // Values are read three ways: while still pending, and after a flush and a close from the file
 // alone. The inner block ends the first store's life so that the second can open the file.
 TEST_F(SqlitePrefsStoreTest, EveryKindRoundTripsThroughTheFileExactly) {
@@ -213,25 +224,52 @@
     EXPECT_EQ(store->GetString("Swapped", ""), "now a string");
 }
 
-// Each edit is what a player with an SQLite editor might try on the "Stone" row.
+// Each edit is what a player with an SQLite editor might try on an int, a string or a float row.
 TEST_F(SqlitePrefsStoreTest, ATamperedRowReadsAsMissingWhileTheOthersLoad) {
+    const std::vector<Case> saved = {
+        {"Level", std::int32_t{3}},
+        {"Stone", std::int32_t{20}},
+        {"Money", std::string("12345")},
+        {"Skill0", 1.5f},
+    };
+    // What a lost entry is saved as afterwards: the same keys in the same order, other values.
+    const std::vector<Case> savedAgain = {
+        {"Level", std::int32_t{4}},
+        {"Stone", std::int32_t{21}},
+        {"Money", std::string("12400")},
+        {"Skill0", 2.25f},
+    };
     // A tag must fit key, kind and value together. The copied-tag edit shows why the key is part
     // of it: Level was saved as 3, so value 3 with Level's tag is a genuine pair, yet it must not
     // count under Stone.
     const struct {
         const char* what;
         const char* sql;
+        std::vector<std::string> missing; // the keys the edit ruins; the others must still load
     } edits[] = {
-        {"value raised", "UPDATE prefs SET value = 999999 WHERE key = 'Stone'"},
-        {"value of another type", "UPDATE prefs SET value = 999999.0 WHERE key = 'Stone'"},
-        {"kind changed", "UPDATE prefs SET kind = 1 WHERE key = 'Stone'"},
+        {"value raised", "UPDATE prefs SET value = 999999 WHERE key = 'Stone'", {"Stone"}},
+        {"value of another type", "UPDATE prefs SET value = 999999.0 WHERE key = 'Stone'", {"Stone"}},
+        {"kind changed", "UPDATE prefs SET kind = 1 WHERE key = 'Stone'", {"Stone"}},
         {"tag copied from another row",
-         "UPDATE prefs SET value = 3, tag = (SELECT tag FROM prefs WHERE key = 'Level') WHERE key = 'Stone'"},
-        {"row renamed onto another key", "DELETE FROM prefs WHERE key = 'Level';"
-                                         "UPDATE prefs SET key = 'Level' WHERE key = 'Stone'"},
-        {"tag cut short", "UPDATE prefs SET tag = substr(tag, 1, 31) WHERE key = 'Stone'"},
-        {"tag removed", "UPDATE prefs SET tag = x'' WHERE key = 'Stone'"},
-        {"key made a blob", "UPDATE prefs SET key = CAST('Stone' AS BLOB) WHERE key = 'Stone'"},
+         "UPDATE prefs SET value = 3, tag = (SELECT tag FROM prefs WHERE key = 'Level') WHERE key = 'Stone'",
+         {"Stone"}},
+        // Level's own row is deleted and Stone's put in its place, so both keys are lost.
+        {"row renamed onto another key",
+         "DELETE FROM prefs WHERE key = 'Level';"
+         "UPDATE prefs SET key = 'Level' WHERE key = 'Stone'",
+         {"Stone", "Level"}},
+        {"tag cut short", "UPDATE prefs SET tag = substr(tag, 1, 31) WHERE key = 'Stone'", {"Stone"}},
+        {"tag removed", "UPDATE prefs SET tag = x'' WHERE key = 'Stone'", {"Stone"}},
+        {"key made a blob", "UPDATE prefs SET key = CAST('Stone' AS BLOB) WHERE key = 'Stone'", {"Stone"}},
+        {"text replaced", "UPDATE prefs SET value = '99999' WHERE key = 'Money'", {"Money"}},
+        {"text lengthened", "UPDATE prefs SET value = value || '0' WHERE key = 'Money'", {"Money"}},
+        {"text cut short", "UPDATE prefs SET value = substr(value, 1, 4) WHERE key = 'Money'", {"Money"}},
+        {"text called an int", "UPDATE prefs SET kind = 0 WHERE key = 'Money'", {"Money"}},
+        {"float raised", "UPDATE prefs SET value = 99.5 WHERE key = 'Skill0'", {"Skill0"}},
+        {"float sign flipped", "UPDATE prefs SET value = -value WHERE key = 'Skill0'", {"Skill0"}},
+        {"float with the tag of a string",
+         "UPDATE prefs SET tag = (SELECT tag FROM prefs WHERE key = 'Money') WHERE key = 'Skill0'",
+         {"Skill0"}},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.what);
@@ -240,10 +278,8 @@
         fs::remove(m_file);
         {
             auto store = open(kKeys, 0);
-            store->SetInt("Level", 3);
-            store->SetInt("Stone", 20);
-            store->SetString("Money", "12345");
-            store->SetFloat("Skill0", 1.5f);
+            for (const Case& c : saved)
+                setValue(*store, c);
             store->Flush();
         }
         editFile(edit.sql);
@@ -251,26 +287,29 @@
         // lines from opening the edited one.
         m_log.lines.clear();
         auto store = open(kKeys, 0);
-        EXPECT_FALSE(store->HasKey("Stone"));
-        EXPECT_EQ(store->GetInt("Stone", 0), 0);
-        EXPECT_EQ(store->GetString("Money", "0"), "12345");
-        EXPECT_EQ(store->GetFloat("Skill0", 0.0f), 1.5f);
-        // The rename deleted Level's own row and put Stone's in its place, so here Level fails
-        // along with Stone. In the other rounds Level must still load as 3.
-        if (std::string_view(edit.what) != "row renamed onto another key")
-            EXPECT_EQ(store->GetInt("Level", 0), 3);
-        else
-            EXPECT_FALSE(store->HasKey("Level"));
+        const auto lost = [&edit](const Case& c) {
+            return std::find(edit.missing.begin(), edit.missing.end(), c.key) != edit.missing.end();
+        };
+        for (const Case& c : saved) {
+            if (lost(c))
+                expectMissing(*store, c.key);
+            else
+                expectValue(*store, c);
+        }
         EXPECT_EQ(store->setAsidePath(), std::nullopt); // an untrusted entry is not a damaged file
         EXPECT_THAT(m_log.all(), HasSubstr("hoardspire.db"));
 
-        // Writing the key again makes it good.
-        store->SetInt("Stone", 21);
+        // Writing the lost keys again makes them good and leaves the other rows as they were.
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            if (lost(saved[i]))
+                setValue(*store, savedAgain[i]);
         store->Flush();
         // Closing first frees the file for the store opened in the next line, which proves that
-        // the new value came from disk.
+        // the values came from disk.
         store.reset();
-        EXPECT_EQ(open(kKeys, 0)->GetInt("Stone", 0), 21);
+        auto reopened = open(kKeys, 0);
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            expectValue(*reopened, lost(saved[i]) ? savedAgain[i] : saved[i]);
     }
 }
 
@@ -294,10 +333,8 @@
     for (const auto& keys : {wrong, reordered}) {
         m_log.lines.clear();
         auto store = open(keys, 2);
-        for (const Case& c : awkwardCases()) {
-            EXPECT_FALSE(store->HasKey(c.key));
-            EXPECT_EQ(store->GetInt(c.key, -5), -5);
-        }
+        for (const Case& c : awkwardCases())
+            expectMissing(*store, c.key);
         EXPECT_THAT(m_log.all(), HasSubstr("failed its integrity check"));
         EXPECT_THAT(store->TakeRestoreNotice(), HasSubstr("a new game starts"));
         EXPECT_TRUE(store->setAsidePath().has_value());
@@ -389,7 +426,7 @@
     // Without keys the rows cannot be checked, so they read as missing. SetKeys makes them
     // readable on the same store, without opening the file again.
     SqlitePrefsStore store(m_file);
-    EXPECT_FALSE(store.HasKey("Level"));
+    expectMissing(store, "Level");
     store.SetKeys(kKeys);
     EXPECT_EQ(store.GetInt("Level", 0), 4);
 }
